When an object is activated or deactivated and a behaviour's Awake, OnEnable or OnDisable throws, the rest of the subtree never gets its callbacks, although every object in it already reads its new state. Activating the parent again does not repair this. One faulty behaviour should not leave its siblings and later objects half switched. The remaining behaviours should still get their callbacks, and the caller should then receive the first exception thrown; later ones from the same walk may be dropped. A behaviour whose Awake throws should still not get OnEnable during that activation.

Refresh works in two phases. Propagate first writes the new activeInHierarchy over the whole subtree and lists the objects whose state changed, and only then does a loop call BecameActive or BecameInactive on each of them. This order is deliberate, because a parent's Awake is meant to see its children already in their new state. The price is that the flags are complete before the first callback runs, so anything that interrupts the loop leaves flags and callbacks disagreeing.

An exception is such an interruption. Neither the loop in Refresh nor the loops over _components in BecameActive and BecameInactive catch anything, so a throwing Awake leaves all of them at once. The rest of the walk is lost, and nothing makes up for it later: Propagate lists only objects whose state changed, and the objects that were missed already carry the new state.

Take an inactive parent A with children B and C, one behaviour on each, where B's Awake throws. Activating A gives changed = {A, B, C} with three true states. At present A gets its callbacks at i = 0, B throws at i = 1, and i = 2 never happens. C then reports activeInHierarchy() as true while its behaviour has _awoken false and is not registered for updates. With the walk carried through, C gets Awake and OnEnable at i = 2, and the caller receives B's exception after that.

Deactivation has the same weakness inside a single object. Suppose it holds two enabled behaviours and the first one's OnDisable throws. Today the second never reaches StopAllOwnedBy, so its routines keep running on an inactive object, and its _onEnableCalled stays true. That stale flag also spoils the next activation, because BecameActive skips OnEnable when _onEnableCalled is set. If the loop continues, the second behaviour has its routines stopped and gets its OnDisable.

The exception must still reach the caller. Activation, reparenting and probably the end of template construction all come through Refresh, and code above them may rely on seeing a failure. Swallowing it would hide real faults, and this code has no place of its own to report them. So I keep the first exception as a std::exception_ptr and rethrow it when the walk is done. The first is the one to keep because it is the one that gets out today, and later ones may only be consequences of it.

A small helper in the anonymous namespace, FirstError, does this with two operations: Run executes a step and remembers the first exception, and Rethrow throws it if there is one. I could write try and catch in each of the three loops, but then the rule about which exception wins would be spelled out three times. Sharing one collector between Refresh and the two Became functions would mean changing their signatures in the header. Giving each function its own avoids that, and the result is the same: BecameActive rethrows its first exception into the Run in Refresh, which keeps the earliest across objects.

The size of a step matters in BecameActive. If Awake and Enable were separate steps, a behaviour whose Awake had just failed would go straight on to OnEnable with its setup unfinished, which does not happen today. I therefore make the whole turn of one behaviour a single step, so a throwing Awake skips that behaviour's own OnEnable and nothing else. It is still marked _awoken before the call, as now, so Awake is not repeated on a later activation.

The early returns in BecameActive need care. They stop the loop when a callback has made the object inactive again, and a plain return there would now lose a remembered exception. Inside the step, the return after Awake only leaves the lambda, which keeps OnEnable from running on an inactive object. After the step, one check of _activeInHierarchy breaks out of the loop, and Rethrow follows. That check also covers a callback that deactivates the object and then throws. Without an exception, the order of callbacks and the stopping points are the same as before.

The conditions in Refresh stay as they are and still apply to each object after a failure. An object that was destroyed, is under construction or has changed state again is skipped, whether or not an earlier one threw. The one new include is <exception>. The helper costs an empty exception_ptr per function call, which is small beside the dynamic_cast made for every component.

A test should build the A, B, C tree, make B's Awake throw, and check that activating A throws B's exception while C has received Awake and OnEnable and B has received no OnEnable. A second should deactivate an object with two behaviours whose first OnDisable throws, and check that the second gets OnDisable and its routine stops. A third should let two behaviours throw different exceptions and expect the first. It is also worth covering an Awake that deactivates its own object and then throws: the behaviours after it must stay untouched, and the exception must still come out.

@@ -1,5 +1,6 @@
 #include "engine/core/Lifecycle.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -9,6 +10,27 @@
 namespace engine {
 
 namespace {
+// Runs the steps of a walk and keeps the first exception that one of them throws, so that the
+// walk reaches the objects and behaviours after it before the caller gets the exception.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // For the end of the walk: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 // Sets the new activeInHierarchy over a subtree and lists the objects whose state changed, in
 // hierarchy order, so that every object already reads its new state when the first callback runs
 // (a parent's Awake sees its children active, as they will be).
@@ -33,45 +55,54 @@
     std::vector<Ref<GameObject>> changed;
     std::vector<bool> states;
     Propagate(object, parentActive, changed, states);
+    FirstError error;
     for (size_t i = 0; i < changed.size(); ++i) {
         GameObject* o = changed[i].get();
         // A callback earlier in the walk may have changed this object again; it has then had
         // its own callbacks already.
         if (!o || o->_constructing || o->_activeInHierarchy != states[i]) continue;
-        if (states[i])
-            BecameActive(*o);
-        else
-            BecameInactive(*o);
+        error.Run([&] {
+            if (states[i])
+                BecameActive(*o);
+            else
+                BecameInactive(*o);
+        });
     }
+    error.Rethrow();
 }
 
 void Lifecycle::BecameActive(GameObject& object) {
     Scene& scene = object.scene();
+    FirstError error;
     // Index loop: Awake may add components.
     for (size_t i = 0; i < object._components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object._components[i].get());
         if (!b || b->_destroyed) continue;
-        if (!b->_awoken) {
-            b->_awoken = true;
-            scene.RegisterForUpdate(b);
-            b->Awake();
-            if (!object._activeInHierarchy) return;
-        }
-        if (b->_enabled && !b->_onEnableCalled) {
-            Enable(*b);
-            if (!object._activeInHierarchy) return;
-        }
+        // One step per behaviour: when its Awake throws, its own OnEnable is left out.
+        error.Run([&] {
+            if (!b->_awoken) {
+                b->_awoken = true;
+                scene.RegisterForUpdate(b);
+                b->Awake();
+                if (!object._activeInHierarchy) return;
+            }
+            if (b->_enabled && !b->_onEnableCalled) Enable(*b);
+        });
+        if (!object._activeInHierarchy) break;
     }
+    error.Rethrow();
 }
 
 void Lifecycle::BecameInactive(GameObject& object) {
     Scene& scene = object.scene();
+    FirstError error;
     for (size_t i = 0; i < object._components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object._components[i].get());
         if (!b) continue;
         scene.routines().StopAllOwnedBy(b);
-        if (b->_onEnableCalled) Disable(*b);
+        if (b->_onEnableCalled) error.Run([&] { Disable(*b); });
     }
+    error.Rethrow();
 }
 
 void Lifecycle::Enable(Behaviour& b) {
